The session tests follow saving and reloading closely but say very little about copying a session, although each worker of a parallel run works on its own copy. A copy that lost an option, or still shared state with its source, would pass most of them. Please cover copies of all four conversion kinds, both freshly made and with many options set. The tests should show that unsaved changes and the run extras reach the copy, that copying leaves the session's file alone, and that a session and its copy can change and configure different items independently.

The tests I am touching build a session, save it, load it again and compare the two. None of these places takes a copy of the session it has built. That leaves a gap, because `TConvertSession` offers `NewCopy`, and the program gives each worker of a parallel run such a copy. A copy that dropped an option would make a worker convert with different settings from the ones the user chose.

The contract of `NewCopy` is short: a session of the same kind with the same options, its models built anew, with the contents passing through a private temporary file. Two properties follow from it. The copy must be equal to the session, and it must be separate from it. I want both pinned down, because equality alone would also hold if the two sessions shared their models.

Equality is best checked model by model as well as for the whole session. The test that sets many options already has a loop for this, which compares `loaded` with `session` and names the index of the model that differs. I need the same loop for copies, so I move it into a helper, `ExpectSameModels`, and call that helper from the old place. The check of the reloaded session keeps its strength and also gains a comparison of the model counts before the loop.

A second helper, `ExpectEqualCopy`, takes a session, copies it and checks the pair. It compares them with `SameAs` in both directions, compares the convert type, calls `ExpectSameModels`, and requires every model of the copy to be a different object from its counterpart. The pointer comparison is cheap and catches a shared model directly, before any value has to change.

I considered a single new test for copies and nothing else. It would have to repeat the long setup that fills the source, the destination, the rows selection and the miscellaneous options. Calling the helper where those sessions already exist costs one line each and covers the richest states the tests build. Only the cases that need a scenario of their own become new tests.

The first such call goes next to the "never saved" check in the loop over `kKinds`. At that point the session has no file, so a copy cannot be taken from one. For a new `TableToTable` session the present lines only establish its source and destination types, its default extension and that `IsModified` is true before the save. With the new lines, a copy made at that same moment must also equal the session in all its models.

Unsaved changes are the next edge case. In the test of the awkward store type, `loaded` comes from a file holding "Grüße = 'x' ; [Load]", and its `SourceStoreType` is then set to "other". The present lines stop after showing that `loaded` differs from `session` and counts as modified. The new lines copy `loaded` and expect "other" in the copy. An implementation that read the user's file again would give "Grüße = 'x' ; [Load]" and fail. The unchanged `session` is copied too, so the text with quotes, a semicolon and a section-like part has to survive the copying as well.

The set of tables needs more than equality, because its items live in a list inside the item map. After `SetSourceNames` the session counts 2 items, and this happens before it is saved. The new lines expect the copy to count 2 as well, with "session_src" as its current item. Then they clear the copy's entries: the copy must count 0 while the session still counts 2. That is the separation that workers depend on most.

The run extras deserve explicit values. They are written only when set, so a fault in copying them could easily look like a default. The test already has `Verify` true, `ParallelItems` 4 and `Resume` true in the session, and today it compares only the saved keys and the reloaded model with them. I read the same three values from a copy, so a failure names the extra that got lost.

The first new test covers the file and the independence of simple values, for each kind. It saves a session with `ErrorsToAllow` 7, watches the file with `FileReplacements`, makes the copy, and expects a replacement count of 0 and unchanged bytes. Then it sets `ErrorsToAllow` to 8 and `RowsToSkip` to 3 in the copy. The session must still hold 7 and 0 and must not count as modified. A later change of the session's store type must leave the copy's store type empty.

The second new test covers what a parallel run does with a copy. It loads a many-to-many session with two checked entries, "session_wa" and "session_wb", and lets the session and its copy configure different ones. When the session takes item 0 and the copy item 1, the session must report "session_wa" and the copy "session_wb", both as source and as destination. The second round swaps the two items, so each session also has to move from one item to the other. The names are read only after both calls to `ConfigOne`, because a shared current item would show up only then.

The tables of that test exist on both sides before the session is loaded. Otherwise the run step would create a missing destination table, and the test would depend on table creation as well. Creating the tables with the same drop-first statements as elsewhere keeps the test repeatable against the same databases.

I leave some details of the copy unchecked on purpose. Its `FileName` and where its temporary file is placed are not part of the promise that the workers rely on, so a test that fixed them would probably hinder a harmless change. I also do not read the column names of a copied single-table source, because whether copying refreshes them would still have to be checked.

All of this stays within the tests and calls only operations that the program and the test support code already offer. The expectations follow from the contract of `NewCopy` and from the round trips through the file that these tests already assert. If one of the model checks in the helpers fails, the helper reports the model's index, and in the loops over `kKinds` the trace names the convert type.

@@ -109,6 +109,31 @@
   return a;
 }
 
+// Comparing model by model makes a failure name the model that differs, which the whole-session
+// SameAs cannot.
+void ExpectSameModels(const TConvertSession& actual, const TConvertSession& expected) {
+  ASSERT_EQ(actual.Models().size(), expected.Models().size());
+  for (std::size_t i = 0; i < expected.Models().size(); ++i)
+    EXPECT_TRUE(actual.Models()[i]->SameAs(*expected.Models()[i])) << "model " << i;
+}
+
+// Copies the session and checks that the copy is of the same kind, equal in every model, and built
+// of models of its own.
+void ExpectEqualCopy(const TConvertSession& session) {
+  SCOPED_TRACE("copy of the session");
+  const auto copy = session.NewCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ConvertTypeOptions().ConvertType, session.ConvertTypeOptions().ConvertType);
+  // Equality must not depend on which of the two is asked.
+  EXPECT_TRUE(copy->SameAs(session));
+  EXPECT_TRUE(session.SameAs(*copy));
+  ASSERT_EQ(copy->Models().size(), session.Models().size());
+  ExpectSameModels(*copy, session);
+  // A shared model would compare equal too, so the objects themselves are told apart.
+  for (std::size_t i = 0; i < session.Models().size(); ++i)
+    EXPECT_NE(copy->Models()[i].get(), session.Models()[i].get()) << "model " << i;
+}
+
 // One row of the kind table, used both to build sessions and to predict what their files hold.
 struct KindCase {
   const char* convertType;
@@ -149,6 +174,8 @@
     // DefaultExt is held without its dot.
     EXPECT_EQ("." + session->DefaultExt, kind.extension);
     EXPECT_TRUE(IsModified(*session)) << "never saved";
+    // The session has no file yet, so a copy can only come from its models.
+    ExpectEqualCopy(*session);
 
     const std::string file = File(std::string("s") + kind.extension);
     session->SaveToFile(file);
@@ -187,6 +214,12 @@
   loaded->ConvertTypeOptions().SourceStoreType = "other";
   EXPECT_FALSE(loaded->SameAs(*session));
   EXPECT_TRUE(IsModified(*loaded));
+  // A copy carries the options as they are now, so "other" reaches it although the file still
+  // holds the first text.
+  ExpectEqualCopy(*loaded);
+  EXPECT_EQ(loaded->NewCopy()->ConvertTypeOptions().SourceStoreType, "other");
+  // The awkward text itself survives copying as it survives saving.
+  ExpectEqualCopy(*session);
 }
 
 // The file holds a key that no model knows, and a save must keep it.
@@ -501,6 +534,15 @@
   // Giving the item map the two source names checks both entries, so the count becomes 2.
   itemMap.SourceColumnOptions().SetSourceNames(choice.ItemsOptions().Items);
   EXPECT_EQ(set->GetItemCount(), 2);
+  // The set is copied before its first save, with its chosen items and its checked entries.
+  ExpectEqualCopy(*set);
+  const auto setCopy = set->NewCopy();
+  EXPECT_EQ(setCopy->GetItemCount(), 2);
+  EXPECT_EQ(setCopy->GetCurrentItemName(), "session_src");
+  // Emptying the copy's entry list leaves the entries of the session in place.
+  dynamic_cast<TNToNItemMapOptions&>(setCopy->ItemMapOptions()).Items().clear();
+  EXPECT_EQ(setCopy->GetItemCount(), 0);
+  EXPECT_EQ(set->GetItemCount(), 2) << "the copy has entries of its own";
   const std::string setFile = File("set.ula");
   set->SaveToFile(setFile);
   EXPECT_FALSE(IsModified(*set));
@@ -713,10 +755,9 @@
     auto loaded = registry_.LoadSession(file);
     EXPECT_TRUE(loaded->SameAs(*session));
     EXPECT_FALSE(IsModified(*session));
-    // Comparing model by model makes a failure name the model that differs, which the
-    // whole-session SameAs cannot.
-    for (std::size_t i = 0; i < session->Models().size(); ++i)
-      EXPECT_TRUE(loaded->Models()[i]->SameAs(*session->Models()[i])) << "model " << i;
+    ExpectSameModels(*loaded, *session);
+    // With this many options set, an option that copying loses shows up as a differing model.
+    ExpectEqualCopy(*session);
     EXPECT_EQ(loaded->RowsSelectOptions().RowsToSkip, 10);
     EXPECT_EQ(loaded->MiscOptions().LogFile, File("run.log"));
     if (auto* many = dynamic_cast<TNItemDestSetOptions*>(&loaded->DestSetOptions())) {
@@ -778,6 +819,11 @@
   auto loaded = registry_.LoadSession(file);
   // Reading the misc model alone confirms that the three extras load back.
   EXPECT_TRUE(loaded->MiscOptions().SameAs(session->MiscOptions()));
+  // A copy has the extras too; reading each one makes a failure name the extra that got lost.
+  const auto copy = session->NewCopy();
+  EXPECT_TRUE(copy->MiscOptions().Verify);
+  EXPECT_EQ(copy->MiscOptions().ParallelItems, 4);
+  EXPECT_TRUE(copy->MiscOptions().Resume);
   loaded->MiscOptions().ParallelItems = 2;
   EXPECT_FALSE(loaded->MiscOptions().SameAs(session->MiscOptions()));
 
@@ -829,5 +875,74 @@
   EXPECT_FALSE(TMyIniFile(file).ValueExists("Load", "WriteStrategy"));
 }
 
+// Making a copy does not touch the session's file, and afterwards a change
+// to either of the two stays with the one it was made to.
+TEST_F(SessionTest, ACopyAndItsSessionChangeApart) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.convertType);
+    auto session = registry_.NewSession(TConvertTypeOptions::CreateByConvertType(kind.convertType));
+    session->MiscOptions().ErrorsToAllow = 7;
+    const std::string file = File(std::string("origin") + kind.extension);
+    session->SaveToFile(file);
+    const std::string saved = test::ReadBytes(file);
+
+    test::FileReplacements replacements(file);
+    auto copy = session->NewCopy();
+    EXPECT_EQ(replacements.Count(), 0);
+    EXPECT_EQ(test::ReadBytes(file), saved);
+
+    copy->MiscOptions().ErrorsToAllow = 8;
+    copy->RowsSelectOptions().RowsToSkip = 3;
+    EXPECT_FALSE(copy->SameAs(*session));
+    EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 7);
+    EXPECT_EQ(session->RowsSelectOptions().RowsToSkip, 0);
+    EXPECT_FALSE(IsModified(*session)) << "only the copy was changed";
+
+    // The other direction: the copy was made before this change and does not see it.
+    session->ConvertTypeOptions().SourceStoreType = "later";
+    EXPECT_EQ(copy->ConvertTypeOptions().SourceStoreType, "");
+  }
+}
+
+// The workers of a parallel run configure different items at the same time,
+// so the current item of a copy must not be that of its session.
+TEST_F(SessionTest, ACopyAndItsSessionConfigureDifferentItems) {
+  // The tables exist on both sides, so configuring an item has no table to create.
+  source_.Exec("if object_id('session_wa') is not null drop table session_wa");
+  source_.Exec("create table session_wa (id int)");
+  source_.Exec("if object_id('session_wb') is not null drop table session_wb");
+  source_.Exec("create table session_wb (id int)");
+  target_.Exec("drop table if exists session_wa");
+  target_.Exec("create table session_wa (id int)");
+  target_.Exec("drop table if exists session_wb");
+  target_.Exec("create table session_wb (id int)");
+  const std::string file = File("workers.ula");
+  test::WriteBytes(file,
+                   "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\n"
+                   "DestType=TableSet\r\nSourceSchema=dbo\r\n"
+                   "SelectedItems=session_wa,session_wb\r\nDestSchema=" +
+                       target_.Database() +
+                       "\r\nLoadType=Append\r\n"
+                       "TableMaps=-1;session_wa;session_wa|-1;session_wb;session_wb\r\n");
+  auto session = registry_.LoadSession(file);
+  auto copy = session->NewCopy();
+  ASSERT_EQ(session->GetItemCount(), 2);
+  ASSERT_EQ(copy->GetItemCount(), 2);
+
+  const char* const names[] = {"session_wa", "session_wb"};
+  // The second round swaps the items, so each session also moves on from an earlier one.
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(names[own]);
+    const int others = 1 - own;
+    session->ConfigOne(own);
+    copy->ConfigOne(others);
+    // Both are read after both calls, since only then would a shared current item show.
+    EXPECT_EQ(session->GetCurrentItemName(), names[own]);
+    EXPECT_EQ(session->GetCurrentDestName(), names[own]);
+    EXPECT_EQ(copy->GetCurrentItemName(), names[others]);
+    EXPECT_EQ(copy->GetCurrentDestName(), names[others]);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
